The expression benchmark only times the execution of records that are already compiled and loaded. Compiling a text and loading its stream form both happen before timing starts, so a slowdown in either would go unnoticed. Please also report the time of these two steps, separately from each other and from evaluation, for the increment, arithmetic, concatenation-with-call and array element expressions. The results should sit beside the present ones and come from the same expression texts. The existing benchmarks must keep their names, expressions and variable counts, and the opening comment should say what is now measured.

An expression passes through three stages before it has an effect. `TBuildOpalParser` turns the text into a stream form, `TOpalParser::LoadFromStream` turns that form into operation records, and `Execute` runs the records against the variable table. `Run` performs all three, but the first two stand before `for (auto _ : state)`, so their cost never reaches a reported figure. The opening comment is honest about this, since it promises only the evaluation speed of compiled expressions.

The untimed stages matter to the program. `EvaluateText` compiles its text on each call and drops the list afterwards, so a caller of it pays for compiling and loading every time. The compiler is described as a string rewriter that cuts pieces out of the text into temporaries, and work of that kind can easily become slower without anyone noticing. Loading allocates operands and checks every count and length against the bytes that remain. I want a figure for each stage, because a single sum would not tell me which one had changed.

That is also why I do not time `CompileText`, although it is the obvious ready-made call. It trims the text and compiles it into a `TOpalParser`, so it covers both stages at once, and it reports failure through a return value that the loop would have to check. The calls that `Run` already makes give a clean boundary: `Build` and `WriteOps` on one side, `LoadFromStream` on the other. I move the first pair into a small helper, `CompileToStream`, which `Run` and both new benchmarks use. The helper leaves the stream position at the end, and whoever reads the stream rewinds it.

The new benchmarks take the text as an extra argument and are registered with `BENCHMARK_CAPTURE`. The alternative is to follow the one-line wrapper functions that call `Run`, but that would need eight more wrappers for two stages and four expressions. With the macro, each registration names the stage, the case and the text, and the reported names become `BM_Compile/Increment`, `BM_Load/Increment` and so on. The four texts move into constants, so the evaluation figure and the two new figures for a case always describe the same expression.

Neither new benchmark builds a `TBenchEnv` or takes an `Arg`. `Build` receives only the text, `WriteOps` and `LoadFromStream` receive only the stream, and none of them is handed a `TParamCollection`. Repeating them with 50 and 10,000 variables would print the same measurement twice and suggest a dependence that does not exist. For the same reason I leave out the four string function cases: they are there to time the library functions, and those run only during `Execute`.

The contents of each timed loop need some care. `BM_Compile` creates a new `TMemoryStream` in every round, and the helper creates a new compiler. Reusing the stream would append to or overwrite earlier output, and reusing the compiler would raise the question of what state it keeps between builds. The figure therefore includes growing the stream from empty, which is a fair part of compiling one text. `BM_Load` compiles once outside the loop, then rewinds and loads in every round. Without the rewind, the first round would start at the end of the stream and fail. Because `LoadFromStream` replaces the list, rounds after the first also include freeing the previous records.

Take `i = i + 1`. At present, `BM_Increment` compiles and loads it once per call of `Run` and reports only the time of `list.Execute(env.vars)`. Afterwards `BM_Increment` still does exactly that with the same text, while `BM_Compile/Increment` reports the time from that text to its stream form and `BM_Load/Increment` the time from the stream form to records. For `arr[k] = arr[k] + 1` the new entries are `BM_Compile/ElementUpdate` and `BM_Load/ElementUpdate`. Neither of them needs `arr` to exist, because nothing is executed there.

The opening comment has to change as well. It says that the Lua script runs the same loops, which would claim too much once there are loops for compiling and loading. I narrow that sentence to the evaluation loops and describe the two new stages after it. The existing registrations stay as they are, and the new ones follow them, so any filter or comparison that uses the present names keeps working.

There is no value to assert in a benchmark file, so the check is a short run. It should list the eight new names after the existing ones, and each should finish without an exception. `BM_Load` is the case to watch, since it completes more than one round only if the rewind is in the right place. I set no time limits, because such figures depend on the machine.

@@ -1,6 +1,8 @@
 // Evaluation speed of compiled expressions, ns per expression, with 50 and
 // 10,000 variables in the table, and of four string functions of the
-// library. bench/lua/expr.lua runs the same loops in Lua for comparison.
+// library. bench/lua/expr.lua runs the same evaluation loops in Lua for
+// comparison. Also the two steps before evaluation, each on its own:
+// compiling a text to its stream form, and loading that form into records.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,12 +51,23 @@
   TSysFuncMan funcs;
 };
 
+// The texts that are timed in all three steps: compile, load, evaluate.
+constexpr const char* kIncrementText = "i = i + 1";
+constexpr const char* kArithmeticText = "x = (a + b) * c - d / 2";
+constexpr const char* kConcatCallText = "s = \"abc\" ++ IntToStr(n)";
+constexpr const char* kElementUpdateText = "arr[k] = arr[k] + 1";
+
+// Writes the stream form of `text` to `s`; the position stays at the end.
+void CompileToStream(const char* text, TMemoryStream& s) {
+  TBuildOpalParser compiler;
+  compiler.Build(text);
+  compiler.WriteOps(s);
+}
+
 void Run(benchmark::State& state, const char* text) {
   TBenchEnv env(static_cast<int>(state.range(0)));
-  TBuildOpalParser compiler;
-  compiler.Build(text);
   TMemoryStream s;
-  compiler.WriteOps(s);
+  CompileToStream(text, s);
   s.SetPosition(0);
   TOpalParser list;
   list.LoadFromStream(s);
@@ -64,10 +77,10 @@
   }
 }
 
-void BM_Increment(benchmark::State& state) { Run(state, "i = i + 1"); }
-void BM_Arithmetic(benchmark::State& state) { Run(state, "x = (a + b) * c - d / 2"); }
-void BM_ConcatCall(benchmark::State& state) { Run(state, "s = \"abc\" ++ IntToStr(n)"); }
-void BM_ElementUpdate(benchmark::State& state) { Run(state, "arr[k] = arr[k] + 1"); }
+void BM_Increment(benchmark::State& state) { Run(state, kIncrementText); }
+void BM_Arithmetic(benchmark::State& state) { Run(state, kArithmeticText); }
+void BM_ConcatCall(benchmark::State& state) { Run(state, kConcatCallText); }
+void BM_ElementUpdate(benchmark::State& state) { Run(state, kElementUpdateText); }
 
 // The library's string functions against string.sub, string.find,
 // string.format and string.gsub.
@@ -75,6 +88,28 @@
 void BM_Pos(benchmark::State& state) { Run(state, "p = Pos(\"lazy\", t)"); }
 void BM_IntToStr(benchmark::State& state) { Run(state, "s = IntToStr(n, 8)"); }
 void BM_StringReplace(benchmark::State& state) { Run(state, "s = StringReplace(t, \"o\", \"0\", TRUE)"); }
+
+// Text to stream form, with a new compiler and stream each round. Neither
+// this nor loading uses the variable table, so they take no variable count.
+void BM_Compile(benchmark::State& state, const char* text) {
+  for (auto _ : state) {
+    TMemoryStream s;
+    CompileToStream(text, s);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Stream form to records, replacing the list of the round before.
+void BM_Load(benchmark::State& state, const char* text) {
+  TMemoryStream s;
+  CompileToStream(text, s);
+  TOpalParser list;
+  for (auto _ : state) {
+    s.SetPosition(0);
+    list.LoadFromStream(s);
+    benchmark::ClobberMemory();
+  }
+}
 
 BENCHMARK(BM_Increment)->Arg(50)->Arg(10000);
 BENCHMARK(BM_Arithmetic)->Arg(50)->Arg(10000);
@@ -84,5 +119,13 @@
 BENCHMARK(BM_Pos)->Arg(50);
 BENCHMARK(BM_IntToStr)->Arg(50);
 BENCHMARK(BM_StringReplace)->Arg(50);
+BENCHMARK_CAPTURE(BM_Compile, Increment, kIncrementText);
+BENCHMARK_CAPTURE(BM_Compile, Arithmetic, kArithmeticText);
+BENCHMARK_CAPTURE(BM_Compile, ConcatCall, kConcatCallText);
+BENCHMARK_CAPTURE(BM_Compile, ElementUpdate, kElementUpdateText);
+BENCHMARK_CAPTURE(BM_Load, Increment, kIncrementText);
+BENCHMARK_CAPTURE(BM_Load, Arithmetic, kArithmeticText);
+BENCHMARK_CAPTURE(BM_Load, ConcatCall, kConcatCallText);
+BENCHMARK_CAPTURE(BM_Load, ElementUpdate, kElementUpdateText);
 
 }  // namespace
